The EET command takes defaults from its caller in `TEETSendingParameter` and hands the outcome back in the `result` field, but the online tests set only `FilePath` and never look at `result`. A mistake in either would pass unnoticed.

Please cover this against the local service. Shop, till, certificate file and password should come from the caller when the request leaves them out, and the request's own shop and till should win when present. `ReceiveTimeout` should bound a request without `TIMEOUT` and give way to one that has it. Each run should also confirm that `result` matches the file's RESULT.

`run` is the helper through which these tests drive the EET command. It makes its own `TEETSendingParameter`, fills in `FilePath` and passes it to `SendToEET`. Every other field keeps its initial value, and the object is gone when `run` returns, so a test can neither give the command a default nor see what the command wrote back.

That matters because the structure works in both directions. Its declaration describes it as the defaults in and the result out of one sending. `IDprovozovny`, `IDPokladny`, `CertFileName` and `CertFileNamePwd` are defaults, `ReceiveTimeout` replaces the built-in 5 seconds when it is above 0, and `result` holds the value written as RESULT. If the command mixed up two of these fields, the result file of a fully written request would look the same as before.

The smallest opening is to let `run` accept the parameter object, with an empty one as the default argument. Calls that pass only the request lines still compile and start from the same initial values. I take the object by value: `run` has to set `FilePath`, and `SendToEET` writes into the parameter through a non-const reference. With a copy, a test can pass the same defaults to two runs without the first run affecting the second. Separate arguments for the shop, the till and the time-out would only repeat the structure's fields and would need extending for each further one.

With the object inside `run`, the outgoing half can be checked there for every run at once. After the result file is read, `param.result` is compared with the RESULT value of the lines just decoded. For an accepted sale both sides should be `OK`; for a silent service both should be `READTIMEOUTERROR`. Placing the check in `run` covers the tests that already call it, which is worth more than one separate test for a successful sale. It relies on the declaration's statement that this field is the value written as RESULT.

A default only matters when the request lacks the line, so the tests also need a request with some lines left out. The sale helper builds a complete request, and putting an empty line such as `TIMEOUT=` in front would test a blank value, which is a different question. I therefore filter the finished list by key. The filter compares the key together with its equals sign, so asking for `ID_POKL` cannot also drop a line whose key merely begins with those letters. A plain loop is enough and matches how `value` already looks for a key.

The first new test sends two sales to one service in mode `ok`, with the same defaults: shop 141, till K/7, and the test PFX with its password. The first request omits all four corresponding lines. Its body should contain `id_provoz="141"` and `id_pokl="K/7"`, and its signature should verify, which shows that the default certificate file and password were really used. The second request is complete, so its body should contain `id_provoz="273"` and `id_pokl="P/1"` despite the defaults. Under the present `run` the first of these cases cannot be expressed at all, because there is no way to hand over 141.

I check the body that the service received and not only RESULT, because RESULT alone could not tell one shop from another. I expect an accepted sale to end as `OK` whether the shop number is 141 or 273. The attribute names are the wire names of the sale's fields, so these expectations rest on the message itself. The number of recorded requests is asserted before the bodies are read, so a sale that was never sent fails with a clear count.

The second test covers the time-out against a silent service. With `ReceiveTimeout` at 1 and no `TIMEOUT` line, the sale should end as `READTIMEOUTERROR` in less than 5000 ms. The upper bound is what makes this meaningful: if the field were ignored, the built-in 5 seconds would apply, RESULT would read the same, and only the clock would show the mistake. With `ReceiveTimeout` at 30 and `TIMEOUT=1` in the request, the same bound shows that the request's own value is used.

Each time-out case starts its own service, because a peer that is deliberately not answering one connection may not be ready to serve the next. The clock starts after the service is up, so starting the peer does not count towards the bound. A one-second limit leaves several seconds for loading the certificate, signing and the TLS handshake, which should be enough on a busy machine.

I leave the `neprodukcni` default out on purpose. Testing it would mean omitting the request's own line for it, and if the default were then not honoured, the sale would probably go to the production address instead of the local peer. A failing test should not be able to reach outside the machine. The comment at the top of the tests also needs to mention the caller's defaults, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The EET command against a local EET service over TLS: the sale as the service judges it, every
-// outcome in the result file, the service's certificate and the XML copies.
+// outcome in the result file, the service's certificate, the XML copies and the caller's defaults.
 #include "eet/EETRIO.h"
 
 #include "eet/EETSendToEET.h"
@@ -69,10 +69,10 @@
                                    QStringLiteral("SOUBORVYSLEDEK=vysledek.txt")};
     }
 
-    // The command's result file as KEY=VALUE lines; no message box may appear.
-    QStringList run(const QStringList &lines)
-    {
-        TEETSendingParameter param;
+    // The command's result file as KEY=VALUE lines; no message box may appear. param brings the
+    // caller's defaults; its FilePath is always the test's folder.
+    QStringList run(const QStringList &lines, TEETSendingParameter param = {})
+    {
         // FilePath ends in a slash; it is the folder the {PATH} of the copy names stands for.
         param.FilePath = dir_.path() + QLatin1Char('/');
         QStringList boxes;
@@ -84,6 +84,8 @@
         QStringList out = platform::codepage::fromAnsi(dir_.read(QStringLiteral("vysledek.txt")))
                               .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QFile::remove(dir_.file(QStringLiteral("vysledek.txt")));
+        // The caller is handed the same result as the file.
+        EXPECT_EQ(param.result, value(out, "RESULT"));
         return out;
     }
 
@@ -96,6 +98,20 @@
             if (line.startsWith(prefix))
                 return line.mid(prefix.size());
         return {};
+    }
+
+    // The request without its lines of these keys, which leaves them to the caller's defaults.
+    static QStringList without(const QStringList &lines, const QStringList &keys)
+    {
+        QStringList rest;
+        for (const QString &line : lines) {
+            bool dropped = false;
+            for (const QString &key : keys)
+                dropped = dropped || line.startsWith(key + u'=');
+            if (!dropped)
+                rest.append(line);
+        }
+        return rest;
     }
 
     TestDir dir_;
@@ -347,6 +363,53 @@
               QStringLiteral("certifikát SSL komunikace nebyl vystaven pro 0.0.1"));
 }
 
+TEST_F(EETOnlineTest, DefaultsOfTheCallerFillOnlyWhatTheRequestLeavesOut)
+{
+    const EETService service(certificates_, QStringLiteral("ok"));
+    useService(service);
+    TEETSendingParameter defaults;
+    defaults.IDprovozovny = QStringLiteral("141");
+    defaults.IDPokladny = QStringLiteral("K/7");
+    defaults.CertFileName = pfx_;
+    defaults.CertFileNamePwd = QStringLiteral("eet");
+    const QStringList bare =
+        without(sale({}), {QStringLiteral("ID_PROVOZ"), QStringLiteral("ID_POKL"),
+                           QStringLiteral("CERTIFIKATSOUBOR"), QStringLiteral("CERTIFIKATHESLO")});
+    EXPECT_EQ(value(run(bare, defaults), "RESULT"), QStringLiteral("OK"));
+    EXPECT_EQ(value(run(sale({}), defaults), "RESULT"), QStringLiteral("OK"));
+    const QList<EETService::Request> requests = service.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[0].SignatureOk) << requests[0].Xmlsec.toStdString();
+    EXPECT_TRUE(requests[0].Body.contains("id_provoz=\"141\""));
+    EXPECT_TRUE(requests[0].Body.contains("id_pokl=\"K/7\""));
+    // The request's own lines stand before the defaults.
+    EXPECT_TRUE(requests[1].Body.contains("id_provoz=\"273\""));
+    EXPECT_TRUE(requests[1].Body.contains("id_pokl=\"P/1\""));
+}
+
+TEST_F(EETOnlineTest, ReceiveTimeoutServesARequestWithoutTimeout)
+{
+    const struct
+    {
+        int receiveTimeout;
+        QStringList lines;
+    } cases[] = {
+        {1, without(sale({}), {QStringLiteral("TIMEOUT")})},
+        {30, sale({QStringLiteral("TIMEOUT=1")})}, // the request's own time-out counts
+    };
+    for (const auto &c : cases) {
+        const EETService service(certificates_, QStringLiteral("silent"));
+        useService(service);
+        TEETSendingParameter defaults;
+        defaults.ReceiveTimeout = c.receiveTimeout;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(value(run(c.lines, defaults), "RESULT"), QStringLiteral("READTIMEOUTERROR"))
+            << c.receiveTimeout;
+        EXPECT_LT(clock.elapsed(), 5000) << c.receiveTimeout; // the built-in time-out is 5 s
+    }
+}
+
 // The host is lowercased with port and path dropped; the domain here is the host without its first
 // label, pg.eet.cz giving eet.cz.
 TEST(EETRIO, ExpectedHostAndDomain)
